The mesh and grid functions accept sizes that cannot be right. A negative element or node count can be stored and read back as a success, and the node id writer goes on with a negative element count when the file holds the same one. Writing extrusion values accepts a grid whose NumI and NumJ are both negative, computes the expected count in arithmetic that can overflow, and replaces the stored number of layers before it refuses an empty value array. Such sizes should give an error status, and a refused count should leave the file unchanged.

The mesh counts carry more weight than an ordinary attribute. As the comment above the count functions says, the array writers compare their n with the stored value and refuse to go on when it differs. That comparison only protects anything if the stored value is sensible, and today write_count stores whatever int it receives. A call to xfaMeshNumElemsWrite with -5 stores -5 and gives a success, provided the subgroup opens.

The damage shows in xfaMeshElemNodeIdsWrite. With -5 stored, a call with n = -5 agrees with the file, and the early return covers only an error or n == 0. If maxnodes is 4, the next test passes as well, and n is cast to hsize_t for mesh_record. That turns -5 into 2^64 - 5 rows. HDF5 probably rejects such a dataset somewhere, but the caller then gets whatever status that failure happens to produce instead of one that names the mistake.

The natural place to stop this is where the count enters the file. I want write_count to refuse a negative n before it opens the subgroup, so nothing is touched. The two public writers need different statuses, so write_count takes the status as a parameter: XMDF_ERR_ELEM_COUNT for elements and XMDF_ERR_NODE_COUNT for nodes. Both constants already exist for count problems, so no new status is needed. Zero stays legal, because a mesh without elements is a case that the node id writer explicitly treats as a success.

Refusing new negative counts does not help with a file that already holds one. For that, read_count needs the same rule. It currently passes the caller's n straight to xfpAttrReadInt, so a stored -5 comes back as a successful read. The header tells callers to size their buffers with this number, and a negative size is useless for that. I read into a local variable, return the status of a failed read as it is, give the count status for a negative value, and assign n only when the value is usable.

For the same reason xfaMeshElemNodeIdsWrite needs its own test, since a file with an old negative NumElems can still agree with a negative n. I fold n < 0 into the existing maxnodes test, which returns XMDF_ERR_NO_VALUES. That fits, because the comment just above says xfaMeshElemTypesWrite already uses that status when there are no elements to write. Testing the sign inside the shared count comparison would be another option, but it could change the status that the other array writers give, and they are not the problem here.

The extrusion writer has a related weakness in how it forms the expected count. NumI and NumJ may hold any int, because the attribute table sets no narrower range for them. Take type 2 with ni = -3, nj = -3 and 2 layers. The present expression gives (-2) * (-2) * 2 = 8, so a count of 8 is accepted and 8 values are written for a grid that cannot exist. With the new test for negative sizes, the same call returns XMDF_ERR_EXTRUDE_COUNT before any product is formed. I refuse only negative sizes and leave 0 alone: for type 2, ni = 0 still gives a positive corner count, and calls that rely on that keep their result.

The arithmetic also has limits that its comment passes over. The expression computes ni + 1 in int before the cast, so ni = 2147483647 overflows. Even in long long, the third factor can be too much: type 3 with ni = nj = 1073741824 and 16 layers asks for exactly 2^64. Signed overflow is undefined, so the comparison that follows cannot be trusted for such sizes.

I move the product into a small helper that widens both sizes before adding 1. The product of two such factors is at most 2^62, which long long holds. The helper then cuts the values per layer to INT_MAX + 1 before multiplying by the layers. In the example above, 2^60 values per layer become 2147483648, and 16 layers give 34359738368. The count parameter is an int, so it cannot equal that, and the call is refused as a wrong count.

Cutting the value is preferable to returning an error for an oversized layer, because it leaves the zero-layer case as it is: the product is still 0. For ordinary sizes the cut has no effect. With ni = 3, nj = 2 and 4 layers, type 2 still expects 48 values and type 3 still expects 24.

The last problem is the order of the checks. Suppose a type 3 grid of 3 by 2 cells already has Extrudelayers set to 4, and a call passes 0 layers and 0 values. The expected count is 0, so the comparison succeeds, Extrudelayers is overwritten with 0, and only then does write_doubles refuse the empty array with XMDF_ERR_NO_VALUES. The caller sees a failure, yet the layer number no longer describes the stored values.

I add a test for count < 1 directly after the comparison and return the same XMDF_ERR_NO_VALUES there, so the status is unchanged while the attribute survives. Writing the values before the attribute would also avoid this case, but it would change the order in which objects reach the file for every successful call, which I see no reason to do. Since negative grid sizes are refused earlier, a positive matching count for types 2 and 3 also implies at least one layer.

Tests should pin the statuses for a negative element count and a negative node count, and check that a previously stored count survives the refusal. A count of 0 must still round-trip. For reading, the attribute has to be set to a negative number directly, after which the count reader must fail and leave its output alone, and the node id writer must return XMDF_ERR_NO_VALUES for the same negative n. On the grid side, I want the -3 by -3 case, the 2^64 case, the 48 and 24 value cases, and the zero-layer call followed by a read showing that Extrudelayers is still 4.

@@ -51,8 +51,11 @@
 }
 
 // The subgroup must exist already, since it is only opened here. Unlike read_count, this does not
-// look at the Grouptype.
-int write_count(hid_t mesh, const char* sub, const char* attr, int n) {
+// look at the Grouptype. A negative n gives the caller's err before the file is touched: once
+// stored, it would agree with the same negative n of an array writer. Zero is a valid count, for
+// a mesh without elements or nodes.
+int write_count(hid_t mesh, const char* sub, const char* attr, int n, int err) {
+  if (n < 0) return err;
   XfpHandle g(xfpGroupOpenQuiet(mesh, sub));
   if (!g.ok()) return XMDF_ERR_GENERIC;
   return xfpAttrWriteInt(g, attr, 1, &n);
@@ -60,11 +63,18 @@
 
 // The Grouptype is tested first, so a group that is no mesh gives XMDF_ERR_NOT_MESH rather than
 // the generic error of a missing subgroup.
-int read_count(hid_t mesh, const char* sub, const char* attr, int& n) {
+int read_count(hid_t mesh, const char* sub, const char* attr, int& n, int err) {
   if (!xfpHasGrouptype(mesh, "MESH")) return XMDF_ERR_NOT_MESH;
   XfpHandle g(xfpGroupOpenQuiet(mesh, sub));
   if (!g.ok()) return XMDF_ERR_GENERIC;
-  return xfpAttrReadInt(g, attr, 1, &n);
+  // Callers size their arrays by n, so a negative stored count is an error and n keeps its old
+  // value.
+  int stored = 0;
+  int st = xfpAttrReadInt(g, attr, 1, &stored);
+  if (st < 0) return st;
+  if (stored < 0) return err;
+  n = stored;
+  return st;
 }
 
 // Reads or writes column `col` of "Nodes/NodeLocs" ([n, 3]).
@@ -123,10 +133,18 @@
 
 // These counts come first in the writing order, because the array writers below compare their n
 // with the stored value and refuse to go on when it differs.
-int xfaMeshNumElemsWrite(hid_t mesh, int n) { return write_count(mesh, "Elements", "NumElems", n); }
-int xfaMeshNumNodesWrite(hid_t mesh, int n) { return write_count(mesh, "Nodes", "NumNodes", n); }
-int xfaMeshNumElemsRead(hid_t mesh, int& n) { return read_count(mesh, "Elements", "NumElems", n); }
-int xfaMeshNumNodesRead(hid_t mesh, int& n) { return read_count(mesh, "Nodes", "NumNodes", n); }
+int xfaMeshNumElemsWrite(hid_t mesh, int n) {
+  return write_count(mesh, "Elements", "NumElems", n, XMDF_ERR_ELEM_COUNT);
+}
+int xfaMeshNumNodesWrite(hid_t mesh, int n) {
+  return write_count(mesh, "Nodes", "NumNodes", n, XMDF_ERR_NODE_COUNT);
+}
+int xfaMeshNumElemsRead(hid_t mesh, int& n) {
+  return read_count(mesh, "Elements", "NumElems", n, XMDF_ERR_ELEM_COUNT);
+}
+int xfaMeshNumNodesRead(hid_t mesh, int& n) {
+  return read_count(mesh, "Nodes", "NumNodes", n, XMDF_ERR_NODE_COUNT);
+}
 
 // Stores a single row that stands for the whole mesh. The readers recognise this form by the
 // length 1, so no element count is needed or checked here.
@@ -160,7 +178,9 @@
   // Zero elements is a success that creates no dataset, whereas xfaMeshElemTypesWrite reports
   // XMDF_ERR_NO_VALUES for the same n.
   if (st < 0 || n == 0) return st;
-  if (maxnodes < 1) return XMDF_ERR_NO_VALUES;
+  // A negative n gets this far when the file already holds the same negative NumElems. The cast to
+  // hsize_t below would turn it into nearly 2^64 rows.
+  if (n < 0 || maxnodes < 1) return XMDF_ERR_NO_VALUES;
   XMDF_DSET_CREATE_TYPE rec;
   mesh_record(rec, 2, static_cast<hsize_t>(n), static_cast<hsize_t>(maxnodes), level);
   return xfpDsetCreateWriteInt(elems, "Nodeids", H5T_NATIVE_INT, rec, ids);
@@ -290,6 +310,22 @@
 #undef XMDF_DEFINE
 
 namespace {
+// Number of extrusion values for a grid of ni by nj cells, neither negative: one per corner and
+// layer, or one per cell and layer.
+long long extrude_values(int ni, int nj, int layers, bool corners) {
+  // The sizes are widened before 1 is added, since ni + 1 can pass the range of int.
+  long long rows = ni, columns = nj;
+  if (corners) {
+    ++rows;
+    ++columns;
+  }
+  // rows * columns is at most 2^62, but the layers as a third factor could pass the range of long
+  // long. A larger layer is therefore cut to INT_MAX + 1 values: with one layer or more the result
+  // is still beyond any int, so no count can equal it.
+  long long per_layer = std::min(rows * columns, static_cast<long long>(INT_MAX) + 1);
+  return per_layer * layers;
+}
+
 // Values are stored plain, without chunks or compression. An empty array is refused instead of
 // leaving a dataset of length zero.
 int write_doubles(hid_t grid, const char* name, int n, const double* values) {
@@ -349,16 +385,21 @@
     int ni = 0, nj = 0;
     if ((st = xfaGridNumIRead(grid, ni)) < 0) return st;
     if ((st = xfaGridNumJRead(grid, nj)) < 0) return st;
+    // Two negative sizes would multiply to a positive number of values, so no count fits a grid
+    // with a negative size.
+    if (ni < 0 || nj < 0) return XMDF_ERR_EXTRUDE_COUNT;
     // Type 2 takes a value per corner and layer, type 3 one per cell and layer. With ni = 3, nj =
-    // 2 and 4 layers that is 4 * 3 * 4 = 48 against 3 * 2 * 4 = 24. The multiplication runs in
-    // long long because the product can pass the range of int.
-    expected = type == 2 ? static_cast<long long>(ni + 1) * (nj + 1) * layers : static_cast<long long>(ni) * nj * layers;
+    // 2 and 4 layers that is 4 * 3 * 4 = 48 against 3 * 2 * 4 = 24.
+    expected = extrude_values(ni, nj, layers, type == 2);
   } else {
     return XMDF_ERR_EXTRUDE_TYPE;
   }
-  // The count is compared before the first write, so a mismatch leaves both the layer attribute
+  // The count is tested before the first write, so a refused one leaves both the layer attribute
   // and the values untouched.
   if (count != expected) return XMDF_ERR_EXTRUDE_COUNT;
+  // No values for no layers is a match too. write_doubles would refuse it as well, but only after
+  // the layer attribute has been replaced.
+  if (count < 1) return XMDF_ERR_NO_VALUES;
   st = xfpAttrWriteInt(grid, "Extrudelayers", 1, &layers);
   if (st < 0) return st;
   return write_doubles(grid, "Extrudevals", count, values);
